Building the king-and-pawn table takes 2.5 MB of working memory, most of it for a list of undecided positions. Each pass after the first walks that whole list, including positions it only counts again because none of their successors has changed. Every process builds this table, so the cost should go down.

We want a later pass to examine only positions whose outcome may have changed, and the working memory to fall well below 1 MB. The finished table, the number of passes and the undecided count reported for each pass must stay exactly as they are.

The build keeps two arrays in `BuildMemory`: one result byte per position, and `open_list`, an `int` per position. `POSITIONS` is 2 * 64 * 64 * 64, which is 524288, so the results take 512 KB and the list takes 2 MB with four-byte integers. The list is therefore four fifths of the working memory, although all it does is remember which positions are still undecided.

It also sets the cost of the later passes. A pass after the first reads every entry of the list, loads the result byte and tests `DIRTY`. If that flag is clear, the pass increments `undecided`, writes the index back and moves on. The comment beside `DIRTY` already says that such a position would come out undecided again, so this work only produces a count. The count can be had more cheaply by starting from `POSITIONS` and subtracting what each pass decides.

What a pass really needs is the set of positions with a changed successor. The table itself suggests the form: `kpk_bitbase` stores one 64-bit word per side to move, pawn square and strong king square, with one bit per square of the lone king. I use the same layout for the marks, in an array called `pending`. It has 2 * 64 * 64 words, or 64 KB, and together with the result bytes the working memory comes to 576 KB.

The order of the work decides whether the reported numbers survive, so I check it first. The index puts the side to move in the highest position, so a pass handles all positions with the pawn side to move before any with the lone king to move. The lookups in the move functions always read the opposite side: the lone king's replies use `index_of(0, ...)`, and the pawn side's moves use `index_of(1, ...)`. No position depends on another of the same side, so the order within one side cannot affect a result.

That independence also lets me handle a whole word at once. A new function, `examine`, takes the word for one placement of the pawn and strong king, clears it, and evaluates the marked positions that have no result yet. It gathers the newly decided lone king squares in a set and passes that set to `mark_predecessors` once. Delaying the marks to the end of the word loses nothing, because they always go to the other side's words.

The timing of the marks stays the same too. When a position with the pawn side to move is decided, it marks lone king positions, which come later in the same pass. When a lone king position is decided, it marks pawn side positions, which have already had their turn and wait for the next pass. Looping over `stm` on the outside keeps exactly this, so each position is decided in the same pass as today.

A concrete case shows the difference in marking. Take the lone king to move with `p` = 36, `s` = 44 and `w` = 60, and suppose this position has just been decided. Its index is 412476. The present code sets `DIRTY` in eight separate bytes, one for each king step from square 44, then in the byte for pawn square 28, and then in the byte for pawn square 20, because 36 is at least 16. The new code sets bit 60 in eight words for the king steps and in `pending[0][28][44]`. If other lone king squares for the same `p` and `s` are decided with it, the same nine word updates cover them all.

The mark for pawn square 20 disappears because it is never useful. `pawn_side_to_move` tries a double step only when `rank_of(p) == 1`, so a double step always ends on rank index 3. I therefore test `rank_of(p) == 3` before marking `p - 16`. For the single step, the early return has already excluded rank indices 0 and 7, so `p` is at least 8 and `p - 8` is a valid index without a test. The existing comment says a superset of predecessors is harmless, but there is no reason to keep one that is this easy to avoid.

The second case is a position that stays undecided while nothing around it changes. At present each pass loads its index, loads its byte, counts it and stores the index again. In the new form its bit is clear and `examine` never reaches it. A pass still visits 8192 words, but for a word with no bits set it only reads the word, stores zero and returns. The position still counts as undecided, because nothing has been subtracted for it.

The reported numbers need care because `bitbase_build_info` is declared in the header, where `undecided` means the positions each pass found undecided when it reached them. A position gets its result only when it is itself examined, so that number equals the positions without a result at the start of the pass. Today the first entry is 524288, since every position starts undecided. The new code starts `undecided` at `POSITIONS` and stores it before any work, which gives the same 524288; each later entry is the previous one less the positions decided in between.

Storing the count before the work lets me do the stop test there as well. If the count equals the previous one, the last pass decided nothing and so left no marks, and another pass would have nothing to examine. The present code goes through its list once more before it finds this out. The number of passes is still recorded before the `break`, so it includes that final confirming pass as it does now, and the limit of 64 passes stays.

Once the marks have their own array, a result byte holds nothing but a result. `DIRTY` and the `RESULT` mask lose their purpose, so the lookups in both move functions and the loop that fills `kpk_bitbase` can compare the byte directly. Leaving the mask would suggest that another flag is still stored there. The first pass must examine everything, so `pending` begins with all bits set, while the result bytes begin as `UNDECIDED`. A mark on a position that already has a result can still occur, and `examine` skips it.

I considered two other shapes. A queue of changed positions would need a guard against duplicates and would blur the boundaries between passes that the counts depend on. Keeping drawn and won positions as bit sets too would shrink the memory further, but it would mean rewriting the move rules themselves, which are correct and easy to read one position at a time. Separate marks remove the large array and the repeated scans while leaving those rules alone. The allocation remains a single `malloc`, and a failure still returns early with the cleared table.

The useful test is a comparison with the present build: record the number of passes, all the `undecided` entries and the 8192 words of `kpk_bitbase`, and require them to be equal. An additional check should call `init_bitbase()` twice and expect the same output, because a benchmark runs it in a loop and marks left over from one build must not affect the next. Both pointers into the working memory are therefore reset after `free`, and both arrays are filled afresh at the start. I have not measured the time saved; that benchmark is the place to do it.

@@ -10,19 +10,20 @@
 
 namespace {
 
-enum : u8 { UNDECIDED = 0, DRAWN = 1, WON = 2, RESULT = 3 };
-// Set beside an undecided result when a successor changed since the position was last
-// examined; a clean position would come out undecided again, so a pass only counts it.
-constexpr u8 DIRTY = 4;
+enum : u8 { UNDECIDED = 0, DRAWN = 1, WON = 2 };
 
 constexpr int POSITIONS = 2 * 64 * 64 * 64;
-// The build's working memory (2.5 MB), taken for the build and given back after it: every
+// The build's working memory (576 KB), taken for the build and given back after it: every
 // process builds the table, and none needs these afterwards.
 struct BuildMemory {
   u8 result[POSITIONS];
-  int open_list[POSITIONS];
+  // Indexed as kpk_bitbase: bit w set when a successor of the position with the lone king on
+  // w was decided since that position was last examined. Without its bit a position would
+  // come out undecided again, so a pass leaves it alone.
+  Bitboard pending[2][64][64];
 };
 u8* scratch = nullptr;
+Bitboard (*pending)[64][64] = nullptr;
 
 inline int index_of(int stm, int p, int s, int w) { return ((stm * 64 + p) * 64 + s) * 64 + w; }
 
@@ -42,7 +43,7 @@
   bool open = false;
   while (m) {
     int t = pop_lsb(m);
-    u8 r = scratch[index_of(0, p, s, t)] & RESULT;
+    u8 r = scratch[index_of(0, p, s, t)];
     if (r == DRAWN) return DRAWN;
     if (r == UNDECIDED) open = true;
   }
@@ -55,19 +56,19 @@
   Bitboard m = T.king_attacks[s] & ~T.king_attacks[w] & ~bit(p);
   while (m) {
     int t = pop_lsb(m);
-    u8 r = scratch[index_of(1, p, t, w)] & RESULT;
+    u8 r = scratch[index_of(1, p, t, w)];
     if (r == WON) return WON;
     if (r == UNDECIDED) open = true;
   }
   int push = p + 8;
   if (push != s && push != w) {
     if (rank_of(push) < 7) {
-      u8 r = scratch[index_of(1, push, s, w)] & RESULT;
+      u8 r = scratch[index_of(1, push, s, w)];
       if (r == WON) return WON;
       if (r == UNDECIDED) open = true;
       int dbl = p + 16;
       if (rank_of(p) == 1 && dbl != s && dbl != w) {
-        r = scratch[index_of(1, dbl, s, w)] & RESULT;
+        r = scratch[index_of(1, dbl, s, w)];
         if (r == WON) return WON;
         if (r == UNDECIDED) open = true;
       }
@@ -78,18 +79,40 @@
   return open ? UNDECIDED : DRAWN;
 }
 
-// Marks every position that can move into `i` (a superset is harmless).
-void mark_predecessors(int i) {
-  const int w = i & 63, s = (i >> 6) & 63, p = (i >> 12) & 63, stm = i >> 18;
+// Marks every position that can move into one of those just decided, which have the lone king
+// on a square of `decided` (a superset is harmless).
+void mark_predecessors(int stm, int p, int s, Bitboard decided) {
   // Positions with the pawn on the first or last rank are never looked up as successors.
   if (rank_of(p) == 0 || rank_of(p) == 7) return;
   if (stm == 0) {
-    for (Bitboard b = T.king_attacks[w]; b;) scratch[index_of(1, p, s, pop_lsb(b))] |= DIRTY;
+    while (decided) pending[1][p][s] |= T.king_attacks[pop_lsb(decided)];
   } else {
-    for (Bitboard b = T.king_attacks[s]; b;) scratch[index_of(0, p, pop_lsb(b), w)] |= DIRTY;
-    if (p >= 8) scratch[index_of(0, p - 8, s, w)] |= DIRTY;
-    if (p >= 16) scratch[index_of(0, p - 16, s, w)] |= DIRTY;
+    for (Bitboard b = T.king_attacks[s]; b;) pending[0][p][pop_lsb(b)] |= decided;
+    pending[0][p - 8][s] |= decided;
+    if (rank_of(p) == 3) pending[0][p - 16][s] |= decided;
   }
+}
+
+// Examines the marked positions of one pawn and strong king placement; returns how many of
+// them it decided. They only look up positions with the other side to move, so their
+// predecessors can be marked together at the end.
+int examine(int stm, int p, int s) {
+  Bitboard due = pending[stm][p][s], decided = 0;
+  pending[stm][p][s] = 0;
+  int count = 0;
+  while (due) {
+    const int w = pop_lsb(due);
+    u8& result = scratch[index_of(stm, p, s, w)];
+    if (result != UNDECIDED) continue;
+    u8 r = classify_initial(stm, p, s, w);
+    if (r == UNDECIDED) r = stm ? lone_side_to_move(p, s, w) : pawn_side_to_move(p, s, w);
+    if (r == UNDECIDED) continue;
+    result = r;
+    decided |= bit(w);
+    count++;
+  }
+  if (decided) mark_predecessors(stm, p, s, decided);
+  return count;
 }
 
 }  // namespace
@@ -100,47 +123,31 @@
   BuildMemory* memory = static_cast<BuildMemory*>(malloc(sizeof(BuildMemory)));
   if (!memory) return;  // no memory even for this: no position counts as won
   scratch = memory->result;
-  int* const open_list = memory->open_list;
-  memset(scratch, DIRTY, POSITIONS);
-  // The first pass visits every position; later passes only those still undecided, kept in
-  // ascending order so that every pass sees the positions in the same order.
-  int open_count = 0, previous = -1;
+  pending = memory->pending;
+  memset(scratch, UNDECIDED, POSITIONS);
+  memset(pending, 0xFF, sizeof memory->pending);
+  // The first pass examines every position; later passes only the marked ones. The pawn side's
+  // positions go first: what they decide reaches the lone king's within the same pass, and
+  // what those decide reaches the pawn side's in the next.
+  int undecided = POSITIONS, previous = -1;
   for (int pass = 0; pass < 64; pass++) {
-    int undecided = 0, kept = 0;
-    const int total = pass == 0 ? POSITIONS : open_count;
-    for (int n = 0; n < total; n++) {
-      const int i = pass == 0 ? n : open_list[n];
-      if (scratch[i] & RESULT) continue;
-      undecided++;
-      if (!(scratch[i] & DIRTY)) {
-        open_list[kept++] = i;
-        continue;
-      }
-      scratch[i] = UNDECIDED;
-      const int w = i & 63, s = (i >> 6) & 63, p = (i >> 12) & 63, stm = i >> 18;
-      u8 r = classify_initial(stm, p, s, w);
-      if (r == UNDECIDED) r = stm ? lone_side_to_move(p, s, w) : pawn_side_to_move(p, s, w);
-      if (r == UNDECIDED) {
-        open_list[kept++] = i;
-      } else {
-        scratch[i] = r;
-        mark_predecessors(i);
-      }
-    }
-    open_count = kept;
     bitbase_build_info.undecided[pass] = undecided;
     bitbase_build_info.passes = pass + 1;
     if (undecided == 0 || undecided == previous) break;
     previous = undecided;
+    for (int stm = 0; stm < 2; stm++)
+      for (int p = 0; p < 64; p++)
+        for (int s = 0; s < 64; s++) undecided -= examine(stm, p, s);
   }
   for (int stm = 0; stm < 2; stm++)
     for (int p = 0; p < 64; p++)
       for (int s = 0; s < 64; s++) {
         u64 word = 0;
         for (int w = 0; w < 64; w++)
-          if ((scratch[index_of(stm, p, s, w)] & RESULT) == WON) word |= bit(w);
+          if (scratch[index_of(stm, p, s, w)] == WON) word |= bit(w);
         kpk_bitbase[stm][p][s] = word;
       }
   free(memory);
   scratch = nullptr;
+  pending = nullptr;
 }
